DisplayNameOf and HelpTextOf each search the text table and decide for themselves when to use their fallback string. The two decisions agree only because a comment asks whoever changes one to change the other as well. If they ever drift apart, an action could show its real name beside the fallback help. Make the choice between an action's own texts and the fallback texts a single decision that both functions rely on. Both must return the same strings as today for any id, listed or not, and must stay independent of call order.

DisplayNameOf and HelpTextOf have the same body apart from two names. Each calls FindRow with kTexts, kTextIndex and the id, tests the resulting pointer, and returns either a member of the row or a fallback constant. The members are displayName and helpText, and the constants are kFallbackDisplayName and kFallbackHelpText. Everything else is written twice, including the choice of table and index.

The duplication matters because the two conditions have to agree. The comment in HelpTextOf says so directly: the condition must be kept the same as in DisplayNameOf, or an action could show its real name beside the fallback help. That is a rule about the pair of functions, but neither function can enforce it. Someone who changes the lookup in one of them gets code that compiles, and the mismatch would only show up in what the user reads.

The same applies to the pairing of table and index. The comment in DisplayNameOf warns that FindRow accepts any IdIndex, so an index built from another table would compile and then pick a wrong row or a position beyond the end. HelpTextOf makes the identical call without that warning. With a single call, the warning stands beside the only code it concerns.

What differs between the functions is only which string they want, so the shared part is finding a row. I therefore add TextsOf, which takes an id and returns a reference to a TextRow, and it answers every int. If FindRow finds a row, TextsOf returns that row. Otherwise it returns kFallbackTexts, a constant TextRow that holds the two existing fallback strings. DisplayNameOf then becomes TextsOf(id).displayName, and HelpTextOf becomes TextsOf(id).helpText.

A helper that returned the pointer from FindRow would be smaller, but it would leave a null test and a fallback choice in both functions, and that is exactly the part that can drift. A helper that took a pointer to member and a fallback string would hold the test once, but each caller would still have to pass a matching member and fallback. Both members have the type const char*, so a wrong combination would compile. Putting the two fallback strings into one row ties them together where they are defined.

I also consider placing the fallback row inside kTexts with id 0. That does not work with the index, because BuildIdIndex skips rows whose id is 0, so no lookup would ever reach it. Giving FindRow a fallback parameter is possible too, but FindRow is a template in a shared header, and other tables probably use it with a null result in mind. The fallback texts concern this table only, so the row stays next to it, in the unnamed namespace.

Take kDelete as a first example. Today DisplayNameOf gets a non-null row and returns its displayName, "Delete Scene". In the new form TextsOf finds the same row through the same index and returns a reference to it, and DisplayNameOf reads the same member, so the result is again "Delete Scene". HelpTextOf for kStopRotate follows the same path and still returns the help text stored in that row.

Now take id 0. Today FindRow returns null in both functions, so DisplayNameOf returns kFallbackDisplayName and HelpTextOf returns kFallbackHelpText, each through its own condition. In the new form TextsOf gets the null pointer once and returns kFallbackTexts, whose two members are those same constants. A negative id, an id that is too large and an id without a row all end up there as well. The callers see no difference: the parameter dialog puts the name behind "Veyra - " and converts the help text to a wide string, and neither has to treat an unknown id specially.

Returning a reference raises the question of lifetime. Both kTexts and kFallbackTexts are constants at namespace scope, so they exist for the whole run and the reference cannot dangle. The conditional expression has a const TextRow on both sides, so it yields an lvalue and copies no row. The null test still comes before the dereference. It remains a test for a missing row, not for an empty string, so a listed row with an empty name would still return that empty name.

I keep the two public functions separate, and each still performs its own lookup. Caching the last row would introduce shared state and make the functions depend on each other, which the existing comments deliberately avoid. A repeated lookup costs two range comparisons, one index read and one comparison with kNoRow, so saving it is not worth that dependency. The signatures do not change either, so callers need no adjustment.

Several comments have to change with the code. The overview above TextRow says that each function does its own lookup through the table and index, and it should now describe TextsOf as the place where that happens. The comment on id gains a remark that the 0 in kFallbackTexts belongs to no action. The comment above DisplayNameOf explains the fallback through a null row from FindRow, and it should refer to TextsOf instead. The plea to keep both conditions the same disappears, because only one condition remains.

The unit tests already compare unknown ids with "Veyra Action" and "No help available for this action.", and they compare listed actions with their expected name and help text. Those checks cover the results that must be preserved, and they should pass as they stand. What a test should pin down is the pair: for one id, either both strings come from the row or both are the fallbacks. Useful inputs are 0, a negative id, an id above kMaxActionId, an unassigned id inside the range, and a listed one such as kDelete. TextsOf has internal linkage, so such a test goes through the two public functions.

@@ -10,15 +10,17 @@
 
 // Maps an action id to the two strings shown for it, a short name and a longer explanation. The
 // strings sit in the constant table kTexts, and kTextIndex, computed by the compiler from that
-// table, gives the position of each id. DisplayNameOf and HelpTextOf each do their own lookup
-// through the pair and share nothing that changes, so they can be called in either order or alone.
-// Ids without a row get fallback strings from both. The index belongs to this table only, so the
-// row order need not match that of other tables keyed by the same ids.
+// table, gives the position of each id. TextsOf is the one place that searches the pair. It has an
+// answer for every id: the row from kTexts, or kFallbackTexts for an id without one. DisplayNameOf
+// and HelpTextOf each call it and pick their own member. They share nothing that changes, so they
+// can be called in either order or alone. The index belongs to this table only, so the row order
+// need not match that of other tables keyed by the same ids.
 struct TextRow {
   // The lookup key, which BuildIdIndex reads under exactly this name. A repeated id or one outside
   // 1..kMaxActionId stops the build, but a forgotten one does not: that action simply shows the
-  // fallback texts. BuildIdIndex checks one table at a time, so a new action needs its row here as
-  // well as one in the dialog field table, and nothing compares the two lists.
+  // strings of kFallbackTexts, whose own id of 0 belongs to no action. BuildIdIndex checks one
+  // table at a time, so a new action needs its row here as well as one in the dialog field table,
+  // and nothing compares the two lists.
   int id;
   // Comes before helpText in the braces of each row. Both members have the same type, so swapping
   // the two strings compiles without complaint and shows the long text as the name. The comma
@@ -289,24 +291,37 @@
 
 constexpr IdIndex kTextIndex = BuildIdIndex(kTexts);
 
-}  // namespace
-
-// Returns the short name for an action id, for instance "Zoom" for kZoom. Every int is accepted,
-// because FindRow turns zero, negative, too large and unlisted ids into a null row, and that
-// becomes the fallback name. A caller therefore cannot tell from a null result that an id is
-// unknown; it would have to compare with kFallbackDisplayName. The table strings are literals that
-// last for the whole run, so the caller neither frees nor changes them.
-const char* DisplayNameOf(int id) {
+// The texts for every id without a row in kTexts. Name and help text have separate fallbacks, so
+// such an id still gets a string meant for each place. This row stays outside kTexts, because
+// BuildIdIndex skips rows with id 0 and no lookup would find it there.
+constexpr TextRow kFallbackTexts{0, kFallbackDisplayName, kFallbackHelpText};
+
+// Returns the row whose strings are shown for an action id. Every int is accepted, and the result
+// always has both members to read, so a caller needs no test of its own. Name and help text both
+// depend on the one choice made here, so an action cannot show its real name beside the fallback
+// help. Both kTexts and kFallbackTexts last for the whole run, and so does the reference.
+const TextRow& TextsOf(int id) {
   // The table and the index must belong together. FindRow takes any IdIndex, whatever table it was
   // built from, so passing an index made from another table would compile and then pick a wrong
   // row or a position beyond the end. Here kBackground, the third row, has index entry 2, which
   // leads to kTexts[2]. The search takes one array read, however many rows there are.
   const TextRow* row = FindRow(kTexts, kTextIndex, id);
-  // The null test has to come before the member access, since an unlisted id yields no row to read
-  // from. Only a missing row selects the fallback. The stored string itself is not examined, so a
-  // row with an empty name would return that empty name. For kDelete this gives "Delete Scene";
-  // for id 0 it gives kFallbackDisplayName.
-  return row ? row->displayName : kFallbackDisplayName;
+  // A null pointer means that the id is out of range or has no row in kTexts. Only that selects
+  // the fallback; the strings of a row that was found are not examined.
+  return row ? *row : kFallbackTexts;
+}
+
+}  // namespace
+
+// Returns the short name for an action id, for instance "Zoom" for kZoom. Every int is accepted,
+// because TextsOf answers zero, negative, too large and unlisted ids with kFallbackTexts, which
+// holds the fallback name. A caller therefore cannot tell from a null result that an id is
+// unknown; it would have to compare with kFallbackDisplayName. The table strings are literals that
+// last for the whole run, so the caller neither frees nor changes them.
+const char* DisplayNameOf(int id) {
+  // The stored string is returned as it is, so a row with an empty name would return that empty
+  // name. For kDelete this gives "Delete Scene"; for id 0 it gives kFallbackDisplayName.
+  return TextsOf(id).displayName;
 }
 
 // Returns the explanation for an action id, using the same table and index as DisplayNameOf, so
@@ -317,14 +332,10 @@
 const char* HelpTextOf(int id) {
   // The row is looked up again instead of being kept from an earlier DisplayNameOf call. That
   // keeps the two functions independent of call order, and it costs little: two range comparisons,
-  // one index read and one comparison with kNoRow. A null pointer here means that the id is out of
-  // range or has no row in kTexts.
-  const TextRow* row = FindRow(kTexts, kTextIndex, id);
-  // Name and help text have separate fallbacks, so an unlisted id still gets a string meant for
-  // each place. For kStopRotate the row exists and its own text is returned; for a negative id
-  // FindRow has already answered null, and kFallbackHelpText is returned. Keep this condition the
-  // same as in DisplayNameOf, or an action could show its real name beside the fallback help.
-  return row ? row->helpText : kFallbackHelpText;
+  // one index read and one comparison with kNoRow. For kStopRotate the row exists and its own text
+  // is returned; for a negative id TextsOf answers with kFallbackTexts, and kFallbackHelpText is
+  // returned.
+  return TextsOf(id).helpText;
 }
 
 }  // namespace catalogue
